Giving every row of a record's list the same varied value, such as one field of all spray events of a scheme, takes a separate column for each row number, with the same cell repeated in each. Let a header write `*` in place of the row number, as in `KIND.CHILD.*.FIELD`, to set that field in every row of the list. Refuse it when another column already sets one of those rows.

A four-part header is resolved by reading its third part with `parts[2].toInt(&ok)`, and the number must lie between 1 and `p->childRows(c.child)`. One header cell therefore reaches exactly one row of the list. To vary a field uniformly over a list, the table needs as many identical columns as the base record has rows, and the author has to know that count. A base record with another number of rows needs another header.

I resolve `*` while the header is read, by putting one `Column` per list row into `columns`, all with the same `index` and `header`. The alternative is to keep a single entry and teach the code that writes the copied rows to loop over the list. That code probably already handles an entry with a concrete row number, so expanding early leaves it alone, and each row's value should go through the same rules as a numbered column. The cell is converted once per entry, which is repeated but harmless work.

Take a scheme with three events and the header `scheme.event.*.FIELD`, where FIELD is a valid field of that list. Today `toInt` fails on `*`, `ok` is false, and the header is refused with "the base run's scheme has 3 event row(s)". With the new lines, `number` starts at 1, passes the same check, and the loop stores entries for rows 1, 2 and 3. For a list without rows, 1 is greater than 0, so the existing check still refuses the header and reports 0 rows. A plain `scheme.event.2.FIELD` goes through the loop once with `number` 2, and a field of the record itself goes through once with 0.

The awkward case is a table that holds both `scheme.event.*.FIELD` and `scheme.event.2.FIELD`. Their header texts differ, so comparing the texts does not catch the overlap, and whichever column is applied last would silently win. I refuse this with the wording "the field is given twice", in either column order. The comparison uses `c.field` after it has taken the data set's spelling, so a difference in case does not hide the overlap. It applies only when one of the two columns uses `*`, so tables with only numbered columns are judged as before.

The result needs care too. `run.values` is filled from `columns`, so an expanded header would appear there three times, while `VariedRun` promises the header text and the value as given. I skip the entries after row 1 of a `*` column, so it is returned once. A test should make a run with `*` and check that every copied row holds the value and that `values` has one pair for the header. It should also check the refusal of an overlap in both orders, and the refusal for an empty list.

@@ -205,6 +205,8 @@
     const ChildKind *child = nullptr;
     // 1-based row of the child list; 0 for a field of the record itself.
     int number = 0;
+    // The header gave "*" for the row number. Such a cell is kept as one Column per list row.
+    bool everyRow = false;
     QString field;
     bool onParameters = false; ///< a run field of the simulation parameters
     // The column's description from the data set the values go to. It drives the conversion and
@@ -657,8 +659,11 @@
                     throw headerError(i, QStringLiteral("a %1 has no list '%2'").arg(kind.name,
                                                                                     parts[1]));
                 }
-                bool ok = false;
-                c.number = parts[2].toInt(&ok);
+                // "*" stands for every row of the list. It starts at row 1, so the check below
+                // refuses it for an empty list.
+                c.everyRow = parts[2] == QLatin1String("*");
+                bool ok = c.everyRow;
+                c.number = c.everyRow ? 1 : parts[2].toInt(&ok);
                 // Row numbers must lie within the base record's list, so copyRecord() always finds
                 // the row to edit.
                 if (!ok || c.number < 1 || c.number > p->childRows(c.child)) {
@@ -689,7 +694,19 @@
             (same(kind.name, QStringLiteral("location")) && c.child)) {
             throw headerError(i, QStringLiteral("'%1' cannot be varied").arg(c.field));
         }
-        columns.push_back(c);
+        // A "*" column is stored once per row of the list, each time with the same cell; any other
+        // column is stored once.
+        const int lastNumber = c.everyRow ? p->childRows(c.child) : c.number;
+        for (; c.number <= lastNumber; ++c.number) {
+            // "*" overlaps a numbered column of the same field although their headers differ.
+            for (const Column &other : columns) {
+                if ((c.everyRow || other.everyRow) && other.child == c.child &&
+                    other.number == c.number && other.field == c.field) {
+                    throw headerError(i, QStringLiteral("the field is given twice"));
+                }
+            }
+            columns.push_back(c);
+        }
     }
     // A copy of anything the location refers to comes with a copy of the location.
     const bool copyLocation = std::any_of(columns.begin(), columns.end(), [](const Column &c) {
@@ -953,6 +970,10 @@
         ++projectId;
         VariedRun run{runId, {}};
         for (const Column &c : columns) {
+            // A "*" column stands in `columns` once per list row but is returned once.
+            if (c.everyRow && c.number > 1) {
+                continue;
+            }
             // The raw cell text is returned, not the converted value.
             run.values.emplace_back(c.header, table.rows[r][c.index]);
         }
